In ArticoliPerCausali, clearing the running flag while an article's movements are being read has no effect until that article has been walked in full, once for itself and once per linked customer. On an article with many movements and customers, the clerk waits long after asking to stop. A stop should take effect at the next movement, and leave in the list no rows of the interrupted article.

The movement loop in riga calls PumpMessages for each movement inside the date range, so a stop request can probably arrive in the middle of a walk. Its condition, however, looks only at the status of GetGreaterRec and never at running. The flag is read again only by the outer while, before the next ReadNextRecArt. By then the current article has had its own walk, and each customer in clienti has had one too.

I want the test of running in the loop condition of riga, before each read. Once the flag is cleared, the sums in r.elementi are short, so that row must not be pushed. Returning false is the natural way out, because both callers of riga already answer false with st = -1 and leave the scan. Testing the flag only between customers would be simpler, but an article with a long movement history would still hold the clerk for one entire walk. The loop over clienti needs no test of its own, since the riga call for the next customer notices the stop. With the new condition sm may never be assigned, so it has to start at 0.

The rows already built need a decision. Today a stop leaves whole articles in righe, because the current one is always finished. If I only broke off, an article could stay with its own row and some of its customers, and look as if the others had no row. I therefore note the size of righe before riga(0) and shrink back to it when a customer's row fails and running is cleared. When riga(0) itself is stopped it has pushed nothing, so there is nothing to take back. After a read error with the flag still set, the rows built so far stay, as they do now.

Take article 12 with customers 7 and 9 in clienti, and a stop that arrives during PumpMessages on the third movement of riga(0). The present lines read the remaining movements, push the row for customer 0, then walk the movements twice more and push the rows for 7 and 9. The new lines end the loop before the fourth read, riga(0) returns false, and article 12 has no row. If the stop arrives during the walk for 9 instead, righe holds the rows for 0 and 7 at that moment. The resize removes both, and the rows of earlier articles remain.

A scan that is never stopped passes the new tests and pushes the same rows. The dialog passes its own m_Righe and keeps the bool as completa, so a stopped run still has to answer false there. A test should clear running during a customer's walk, then check for a false result and for rows of earlier articles only. That needs a hook on PumpMessages or a second thread, and I still have to check which of the two the tests can use. A second case should pin that an article without matching movements keeps its row in a complete run.

@@ -236,8 +236,12 @@
     orv::RecordKey key;
     key.I32(a.Numero()).F64(f.daData).I32(0).I16(0);
     tag_MMA m;
-    int sm;
-    while ((sm = gBtFile.GetGreaterRec(FileOf(PB_MMA), &m, key.b, 1, "CArticoliPerCausali(1)")) == 0) {
+    // Starts at 0 because a stop can end the loop before its first read.
+    int sm = 0;
+    // The flag is tested before each movement: an article can have many of them, and they are
+    // walked once more for every linked customer.
+    while (running.load() &&
+           (sm = gBtFile.GetGreaterRec(FileOf(PB_MMA), &m, key.b, 1, "CArticoliPerCausali(1)")) == 0) {
       if (m.Articolo() != a.Numero() || m.DataRegistrazione() > aData) break;
       PumpMessages();
       // Only the date range is bounded by the key; number, quantity and customer are tested on
@@ -252,12 +256,16 @@
         break;
       }
     }
+    // A stop leaves the sums short just as a read error does.
+    if (!running.load()) return false;
     if (sm != 0 && sm != B_END_OF_FILE) return false;
-    // The row is kept even when no movement matched; only a read error leaves it out.
+    // The row is kept even when no movement matched; only a stop or a read error leaves it out.
     righe.push_back(std::move(r));
     return true;
   };
   while (running.load() && (st = reader.ReadNextRecArt(&a)) == 0) {
+    // How many rows the articles before this one gave.
+    const size_t righePrima = righe.size();
     if (!riga(0)) {
       st = -1;
       break;
@@ -280,6 +288,9 @@
     for (int32_t c : clienti)
       if (!(ok = riga(c))) break;
     if (!ok) {
+      // A stop takes back the rows this article already has, so that it does not stay in the list
+      // with only some of its customers. After a read error they are kept.
+      if (!running.load()) righe.resize(righePrima);
       st = -1;
       break;
     }
